The scan test for unusual names compares the printed text, but takes only one printed path back to its file, and that path contains no escapes. For names with a tab, newline or backslash, nothing shows that a script can recover the real file from the line. The test should confirm that each printed path, with its escapes undone, leads to an existing file whose name matches the name column.

The test compares `result.out` with `expected` and then takes a single printed path further: the line at index 1, column 7, which is the recording in the Latin-1 folder. That path contains raw bytes but no escape, so it can be used exactly as printed. The lines for the folders with a newline and a backslash are compared as text only. The escaping exists so that a reader can split on tabs and newlines and still get the real name back, and that second half is not exercised here.

The difference shows with the newline folder. Its line prints the folder as `new\nline`, with a backslash and the letter n as two separate characters. Passing that text straight to `stat` would look for a folder that the test did not create. Once the escape is undone, the same field holds a real newline byte and names the real folder. Likewise `back\\slash` in the output has two backslashes, and it has to become `back\slash` with one before it matches the disk. The Latin-1 path contains no backslash, so it comes through the decoding unchanged.

I want a small decoder in the test, next to the other byte helpers, that reads the field from left to right and consumes a backslash together with the character after it. A chain of `replace` calls would be shorter, but it is wrong in general. A name containing a backslash followed by the letter n prints as two backslashes and an n, and replacing the newline escape first would turn the second backslash and the n into a newline. None of the folders in this test has such a name, but a helper that states the rule should state it correctly. In the decoder, t and n become the separators and any other escaped character stands for itself, which covers the backslash. A lone backslash at the end of a field is kept, so the loop never reads past the end.

The check belongs directly after the comparison with `expected`, because it uses the same output and needs no further run of the tool. For each non-empty line I split on tabs and require 8 columns, since an unescaped tab would show up as an extra one. Then I decode column 7, require that `stat` finds a regular file there, and require that the path ends in a slash followed by the decoded column 5. I use `stat` and not `extract` because what matters here is whether the name survives, and I would have to check what `extract` does with a file that holds no recording.

The output ends with a newline, so splitting it leaves an empty last element, which the loop has to skip. The column count and the `stat` call should be `ASSERT` checks, because the lines after them depend on their results. The existing comparison stays as it is and still pins the exact text, so an output with no lines cannot let the test pass.

@@ -102,6 +102,27 @@
         ::closedir(handle);
     }
     return names;
+}
+
+// Undoes the escaping of a printed name or path, as a script reading the lines would.
+QByteArray unescaped(const QByteArray& field)
+{
+    QByteArray bytes;
+    for (int i = 0; i < field.size(); ++i) {
+        char byte = field.at(i);
+        // A backslash is read together with the character after it, so that an escaped backslash
+        // in front of an "n" is not taken for a newline.
+        if (byte == '\\' && i + 1 < field.size()) {
+            ++i;
+            byte = field.at(i);
+            if (byte == 't')
+                byte = '\t';
+            else if (byte == 'n')
+                byte = '\n';
+        }
+        bytes.append(byte);
+    }
+    return bytes;
 }
 
 TEST(VexloToolScan, NamesAreBytesWithSeparatorsEscaped)
@@ -145,6 +166,20 @@
         root + "/back\\\\slash/alwa_20230415_093015_F.MP4\n";
     EXPECT_EQ(result.out, expected);
 
+    // With the escapes undone, each printed path leads to its file and ends in the printed name.
+    for (const QByteArray& line : result.out.split('\n')) {
+        if (line.isEmpty())
+            continue; // after the last newline
+        const QByteArrayList columns = line.split('\t');
+        ASSERT_EQ(columns.size(), 8) << line.toStdString();
+        const QByteArray path = unescaped(columns.at(7));
+        struct stat file;
+        ASSERT_EQ(::stat(path.constData(), &file), 0) << line.toStdString();
+        EXPECT_TRUE(S_ISREG(file.st_mode)) << line.toStdString();
+        const QByteArray ending = "/" + unescaped(columns.at(5));
+        EXPECT_TRUE(path.endsWith(ending)) << line.toStdString();
+    }
+
     // The printed path opens the file: the drive data of the recording in the Latin-1 folder.
     const QByteArray printed = result.out.split('\n').at(1).split('\t').at(7);
     const ToolResult extracted = runToolWithBytes({"extract", printed});
